The frame tests move, size, minimize, maximize and restore windows, but they never ask GetWindowPlacement where a window goes back to. Several outcomes are also checked by only one or two sides of the rectangle, so a wrong width or height could slip through. Programs save their position from that call, so a normal rectangle lost under an icon or a maximized window would go unnoticed here.

Please have the tests check the reported state and normal rectangle through keyboard steps, a cancelled drag, show commands, caption buttons and a host resize, also with two windows in different states.

The gap is about what a window remembers. WINDOWPLACEMENT carries rcNormalPosition, which is the normal rectangle in screen coordinates even while the window is minimized or maximized, and showCmd, which is SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. The checks here look at IsZoomed, IsIconic and the current window rectangle. None of these shows what a minimized or maximized window would go back to while it is still in that state.

The present lines even state the reason to care. The comment above the last part of the show-command test says that the normal-show command goes straight back to the normal rectangle, "as a program does before it saves its placement". Yet the checks that follow read only IsZoomed, IsIconic and the window rectangle. If GetWindowPlacement reported the icon's rectangle while the window is minimized, every check in that part would still succeed.

The second weakness is partial rectangles. After the keyboard move, the test compares left and top with 108 and does not look at right and bottom. After the cancelled sizing it compares only left, and after the final sizing only bottom. An arrow key that moved the left edge but left the right edge in place would turn a move into a resize, and the check right after the move would not notice it.

I want failures that can be read where they happen. A helper full of EXPECT macros would report its own line instead of the caller's, and gtest has no useful way to print a RECT. So I turn the values into text instead: Sides gives "left,top right,bottom", and PlacementOf puts the state in front of the normal rectangle. A plain EXPECT_EQ in the test then fails on the right line and shows all four numbers on both sides.

PlacementOf sets length to the size of the structure before the call, because the header names that as the convention the caller follows. If the call fails, it returns "no placement", and a showCmd outside the three documented values becomes "unknown". Either of these makes the comparison fail with a text that says what went wrong, so a zeroed structure can never pass for a window at 0,0.

The keyboard test makes a good example. The window starts at 100,100 with size 300 by 200, and one step right and one step down move it by 8 each. The present lines accept any rectangle whose left and top are 108, for instance 108,108 400,300. The new check wants "108,108 408,308", so that shrunken rectangle fails. The bottom of 308 is not a guess: the last check of the same test already adds 8 to it.

The two sizing steps follow from the same numbers. Escape must bring back "108,108 408,308" in full, and sizing the bottom edge by one step must give "108,108 408,316". After each step I also compare PlacementOf. For a window that is neither minimized nor maximized, the normal rectangle should simply be the one it has, and a stale copy kept from creation would show up at once.

For the drag that Escape cancels, the test already holds the rectangle from before the press in the variable named before. Comparing Sides of the two rectangles covers the right and bottom edges as well as left and top. Comparing the placement with "normal " followed by the same text makes sure that the abandoned position is not remembered as the place to go back to.

The show-command test gets the most benefit. Its window has the normal rectangle 100,50 400,250, and the expected text changes only in its first word: "maximized", then "minimized", then "maximized" again when the icon is restored, then "normal". The four separate checks on the restored rectangle become one comparison of all four sides, which asks for exactly as much. The last part now also looks at the minimized state that comes before SW_SHOWNORMAL.

There the window has not been touched by the user, so a platform that remembered only the creation rectangle would still pass. I therefore add a test in which the user changes the rectangle between the commands. The keyboard moves the window to 108,108 408,308, a caption drag of 50 right and 40 down takes it to 158,148 458,348, and a drag of the right border by 30 gives 158,148 488,348. After each change the window is maximized or minimized, and it must come back to the latest rectangle.

The drag coordinates in that test need care. The caption is pressed 10 pixels below the top, at 250,118. The right border is pressed at 457, which is the last pixel column inside a right edge of 458. I do the keyboard move first, while the window is freshly created, so that the test does not depend on which window has the focus after an icon is restored. The calls to Run between the steps let each gesture finish before the next command.

A second new test uses two windows, since a remembered rectangle kept in the wrong place would look right with only one. One window is maximized while the other is minimized, then they are restored in turn. After every command I check both placements, so the window that was not named in the command must keep its state and rectangle too.

The caption-button test follows the same states by mouse, and its last check compares only left with 100. I add the placement after each action, including the press on the minimize button that slides off, where the answer must still be "normal 100,100 400,300". In the resize test, a window with the normal rectangle 0,0 300,200 stays maximized while the host becomes 800 by 600. Its normal rectangle must not grow with the screen, and SW_RESTORE must bring it back.

I leave the system-metric and WM_SIZE checks in these places as they are, because they pin down other things. The expectations rest on the documented meaning of WINDOWPLACEMENT and on numbers that the tests already use, so I expect them to hold with the window manager unchanged. That still has to be confirmed by running the suite. std::string is already available, since the test host's header includes it and uses it in its own interface.

@@ -10,6 +10,26 @@
   RECT r;
   GetWindowRect(w, &r);
   return r;
+}
+
+// A rectangle as "left,top right,bottom": one check covers all four sides, and a failure shows
+// them.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// What GetWindowPlacement tells of a window: its state and the normal rectangle it goes back to,
+// as "maximized 100,50 400,250".
+std::string PlacementOf(HWND w) {
+  WINDOWPLACEMENT p = {};
+  p.length = sizeof(p);
+  if (!GetWindowPlacement(w, &p)) return "no placement";
+  std::string state = "unknown";
+  if (p.showCmd == SW_SHOWNORMAL) state = "normal";
+  if (p.showCmd == SW_SHOWMINIMIZED) state = "minimized";
+  if (p.showCmd == SW_SHOWMAXIMIZED) state = "maximized";
+  return state + " " + Sides(p.rcNormalPosition);
 }
 
 void Drag(TestHost& host, int x0, int y0, int x1, int y1) {
@@ -60,8 +80,8 @@
   host.Key(VK_ESCAPE);
   host.Release(before.left + 150, before.top + 110);
   Run();
-  EXPECT_EQ(RectOf(w).left, before.left);
-  EXPECT_EQ(RectOf(w).top, before.top);
+  EXPECT_EQ(Sides(RectOf(w)), Sides(before));
+  EXPECT_EQ(PlacementOf(w), "normal " + Sides(before));
 }
 
 // A press whose release never comes, because the desktop took the focus while the button was
@@ -121,20 +141,22 @@
   host.Key(VK_DOWN);
   host.Key(VK_RETURN);
   Run();
-  EXPECT_EQ(RectOf(w).left, 108);
-  EXPECT_EQ(RectOf(w).top, 108);
+  EXPECT_EQ(Sides(RectOf(w)), "108,108 408,308");
+  EXPECT_EQ(PlacementOf(w), "normal 108,108 408,308");
 
   PostMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
   host.Key(VK_LEFT);  // picks the left edge and moves it
   host.Key(VK_LEFT);
   host.Key(VK_ESCAPE);  // and all of it is undone
   Run();
-  EXPECT_EQ(RectOf(w).left, 108);
+  EXPECT_EQ(Sides(RectOf(w)), "108,108 408,308");
+  EXPECT_EQ(PlacementOf(w), "normal 108,108 408,308");
   PostMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
   host.Key(VK_DOWN);  // the bottom edge
   host.Key(VK_RETURN);
   Run();
-  EXPECT_EQ(RectOf(w).bottom, 308 + 8);
+  EXPECT_EQ(Sides(RectOf(w)), "108,108 408,316");  // 308 + 8
+  EXPECT_EQ(PlacementOf(w), "normal 108,108 408,316");
 }
 
 TEST_F(FrameTest, MinimizeMaximizeAndRestoreKeepTheNormalPlacement) {
@@ -150,6 +172,7 @@
   EXPECT_EQ(r.bottom, kScreenH + 4);
   EXPECT_EQ(Sent(w, WM_SIZE).back().wparam, SIZE_MAXIMIZED);
   EXPECT_FALSE(Sent(w, WM_GETMINMAXINFO).empty());
+  EXPECT_EQ(PlacementOf(w), "maximized 100,50 400,250");
 
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
@@ -160,6 +183,8 @@
   EXPECT_GT(r.top, kScreenH - 32 - 40);
   EXPECT_EQ(Sent(w, WM_SIZE).back().wparam, SIZE_MINIMIZED);
   EXPECT_EQ(GetFocus(), 0);
+  // Neither the icon's place nor the maximized one is taken for the normal rectangle.
+  EXPECT_EQ(PlacementOf(w), "minimized 100,50 400,250");
   Run();
   // The icon is drawn there: the default application icon's navy caption band.
   EXPECT_EQ(Pixel(r.left + 16, r.top + 6), gfx::PixelFromColorref(RGB(0, 0, 128)));
@@ -168,24 +193,78 @@
   // rectangle comes back.
   ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(PlacementOf(w), "maximized 100,50 400,250");
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
-  r = RectOf(w);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 250);
+  EXPECT_EQ(Sides(RectOf(w)), "100,50 400,250");
+  EXPECT_EQ(PlacementOf(w), "normal 100,50 400,250");
   EXPECT_EQ(Sent(w, WM_SIZE).back().wparam, SIZE_RESTORED);
 
   // The normal-show command goes straight back to the normal rectangle, as a program does
   // before it saves its placement.
   ShowWindow(w, SW_SHOWMAXIMIZED);
   ShowWindow(w, SW_MINIMIZE);
+  EXPECT_EQ(PlacementOf(w), "minimized 100,50 400,250");
   ShowWindow(w, SW_SHOWNORMAL);
   EXPECT_FALSE(IsZoomed(w));
   EXPECT_FALSE(IsIconic(w));
-  EXPECT_EQ(RectOf(w).left, 100);
-  EXPECT_EQ(RectOf(w).right, 400);
+  EXPECT_EQ(Sides(RectOf(w)), "100,50 400,250");
+  EXPECT_EQ(PlacementOf(w), "normal 100,50 400,250");
+}
+
+// The rectangle a window goes back to is the one the user gave it last, by keyboard or mouse,
+// not the one it was created with.
+TEST_F(FrameTest, TheNormalRectangleIsTheOneTheUserLeft) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  Run();
+  PostMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
+  host.Key(VK_RIGHT);
+  host.Key(VK_DOWN);
+  host.Key(VK_RETURN);
+  Run();
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(PlacementOf(w), "maximized 108,108 408,308");
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(Sides(RectOf(w)), "108,108 408,308");
+  Run();
+
+  Drag(host, 250, 118, 300, 158);  // the caption
+  Run();
+  ShowWindow(w, SW_MINIMIZE);
+  EXPECT_EQ(PlacementOf(w), "minimized 158,148 458,348");
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(Sides(RectOf(w)), "158,148 458,348");
+  Run();
+
+  Drag(host, 457, 250, 487, 250);  // the right border
+  Run();
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(PlacementOf(w), "maximized 158,148 488,348");
+  ShowWindow(w, SW_MINIMIZE);
+  EXPECT_EQ(PlacementOf(w), "minimized 158,148 488,348");
+  ShowWindow(w, SW_SHOWNORMAL);
+  EXPECT_EQ(Sides(RectOf(w)), "158,148 488,348");
+  EXPECT_EQ(PlacementOf(w), "normal 158,148 488,348");
+}
+
+TEST_F(FrameTest, EachWindowKeepsItsOwnPlacement) {
+  HWND a = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+  HWND b = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 220, 160);
+  Run();
+  ShowWindow(a, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(PlacementOf(a), "maximized 10,10 210,160");
+  EXPECT_EQ(PlacementOf(b), "normal 300,200 520,360");
+  ShowWindow(b, SW_MINIMIZE);
+  EXPECT_EQ(PlacementOf(a), "maximized 10,10 210,160");
+  EXPECT_EQ(PlacementOf(b), "minimized 300,200 520,360");
+  ShowWindow(a, SW_RESTORE);
+  EXPECT_EQ(PlacementOf(a), "normal 10,10 210,160");
+  EXPECT_EQ(PlacementOf(b), "minimized 300,200 520,360");
+  ShowWindow(b, SW_RESTORE);
+  EXPECT_EQ(PlacementOf(a), "normal 10,10 210,160");
+  EXPECT_EQ(PlacementOf(b), "normal 300,200 520,360");
+  EXPECT_EQ(Sides(RectOf(a)), "10,10 210,160");
+  EXPECT_EQ(Sides(RectOf(b)), "300,200 520,360");
 }
 
 TEST_F(FrameTest, TheCaptionButtonsAndDoubleClicksDriveTheSameCommands) {
@@ -195,12 +274,14 @@
   host.Click(390, 110);  // the maximize button
   Run();
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(PlacementOf(w), "maximized 100,100 400,300");
   // A double-click on the caption restores it.
   host.now += 1000;
   host.Click(300, 5);
   host.Click(300, 5);
   Run();
   EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(PlacementOf(w), "normal 100,100 400,300");
   // Pressing the minimize button and sliding off it does nothing.
   host.now += 1000;
   host.MoveTo(370, 110);
@@ -209,17 +290,20 @@
   host.Release(250, 250);
   Run();
   EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(PlacementOf(w), "normal 100,100 400,300");
   host.now += 1000;
   host.Click(370, 110);
   Run();
   ASSERT_TRUE(IsIconic(w));
+  EXPECT_EQ(PlacementOf(w), "minimized 100,100 400,300");
   RECT icon = RectOf(w);
   host.now += 1000;
   host.Click(icon.left + 10, icon.top + 10);
   host.Click(icon.left + 10, icon.top + 10);
   Run();
   EXPECT_FALSE(IsIconic(w));
-  EXPECT_EQ(RectOf(w).left, 100);
+  EXPECT_EQ(Sides(RectOf(w)), "100,100 400,300");
+  EXPECT_EQ(PlacementOf(w), "normal 100,100 400,300");
 }
 
 TEST_F(FrameTest, AltF4ClosesAndAltAloneOpensTheMenuBar) {
@@ -292,6 +376,11 @@
   EXPECT_EQ(r.bottom, 604);
   EXPECT_EQ(Pixel(400, 300), kWhite);  // painted again at the new size
   EXPECT_EQ(host.last_dirty, (gfx::Rect{0, 0, 800, 600}));
+  // Only the maximized size follows the screen; the normal rectangle waits unchanged.
+  EXPECT_EQ(PlacementOf(w), "maximized 0,0 300,200");
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(Sides(RectOf(w)), "0,0 300,200");
+  EXPECT_EQ(PlacementOf(w), "normal 0,0 300,200");
 }
 
 }  // namespace
